The mission tests leave several documented rules about home unchecked. They do not check where home stands when --home is absent, with or without a DEM. They do not check that a --home farther than 100 km from the route is refused while a nearer one is accepted. They do not check that a larger terrainTolerance silences the warning about home's altitude, or that --home is refused when the output is not a mission file. Please cover these cases. Home is the reference for a mission's relative altitudes, so a silent change here would put wrong heights in front of a pilot.

Home decides what every relative altitude in a mission means, so its rules deserve direct checks. The present checks mostly start from a --home that is given. What planMission() promises beyond that is written down in its interface: without --home, home takes the first route point's position. Its altitude then comes from the DEM under home, or from the first point's ground when there is no DEM. A home more than 100 km from the route is a UsageError. None of these promises is pinned by an assertion, so a regression in any of them could pass unnoticed.

For the missing --home I want two plans from the same route. The first has an empty GroundAtLonLat. The first point flies at 650 m with a height of 120 m, so home must be at longitude 9.0, latitude 47.0 and altitude 530.0, and takeoff must climb to 120.0. The second has a DEM that answers 532 m everywhere, with the same ground filled in under both points. Home must then be at 532.0 and takeoff must reach 118.0.

I choose 532 m on purpose. If the DEM also said 530 m, the second plan would give the same numbers as the first, and the test could not tell whether the DEM or the target's ground was used. A ground slightly above 530 m also keeps the clearances at 118 m and 120 m, which do not exceed the default maxHeight of 120 m. The case therefore stays about home and does not touch the ceiling.

The tolerance check fits best where the warning is already tested. There a home at 410.0 m lies 102.5 m below the DEM's 512.5 m, and the default terrainTolerance of 10.0 m produces exactly one warning. With terrainTolerance set to 103 and everything else kept, the same 102.5 m is within the limit, so the warnings must be empty. I also assert that home's altitude is still 410.0, because a wider tolerance should accept the pilot's figure and not replace it with the DEM's. Since only one parameter differs between the two plans, the missing warning can only be due to the tolerance.

For the distance limit I use a home at longitude 12.0 and another at 8.0, both at latitude 47.0. At that latitude one degree of longitude is about 76 km, so the first home is nearly 230 km from the route and the second about 76 km from its first point. Both are well clear of the 100 km limit, so the test does not depend on which Earth model or which route point the distance is measured with. The nearer home matters as much as the farther one, because otherwise a rule that refused every distant home would also pass.

The table of refusals elsewhere in these tests probably looks like the natural place for the distant home, but its entries compare message text. The interface promises the exception type here and not the wording, so I prefer EXPECT_THROW with UsageError. I compute the settings before that statement, so a UsageError from flightSettings() cannot be mistaken for the refusal by planMission().

The last rule belongs to flightSettings(): --home without a mission file to apply to is a usage error. The test for survey.gpkg covers --takeoff and then shows that the options pass once it is reset. I put --home into those options after the takeoff is gone, expect a UsageError, and reset it before the final check. That final check then shows that --home alone caused the refusal. The comment that speaks of only the takeoff being removed has to mention home as well, since it would otherwise be false.

All the expected altitudes are whole or half metres, which a double holds exactly, so EXPECT_EQ is appropriate, as it is for the altitudes already tested. No existing assertion needs to change. I leave the exact 100 km boundary untested, because a check there would depend on how the distance is computed, which the interface does not say.

@@ -73,6 +73,29 @@
   EXPECT_EQ(planned.figures.lowestAboveGround, 120.0);
 }
 
+// Without --home the mission starts from the first route point, on the DEM's ground when there is
+// one and else on the target's.
+TEST(MissionOutputTest, WithoutHomeTheMissionStartsFromTheFirstRoutePoint) {
+  const PlanOptions options = missionOptions();
+  PlannedMission planned = planMission(route(), kIdentity, GroundAtLonLat(), options, flightSettings(options));
+  EXPECT_EQ(planned.mission.home.longitude, 9.0);
+  EXPECT_EQ(planned.mission.home.latitude, 47.0);
+  EXPECT_EQ(planned.mission.home.altitude, 530.0);  // 650 - height 120
+  ASSERT_FALSE(planned.mission.items.empty());
+  EXPECT_EQ(planned.mission.items.front().params[6], 120.0);
+
+  // 532 m differs from the 530 m worked out above, so the altitude shows which ground was used.
+  std::vector<RoutePoint> points = route();
+  for (RoutePoint& point : points) point.ground = 532.0;
+  const GroundAtLonLat dem = [](double, double) { return 532.0; };
+  planned = planMission(points, kIdentity, dem, options, flightSettings(options));
+  EXPECT_EQ(planned.mission.home.longitude, 9.0);
+  EXPECT_EQ(planned.mission.home.latitude, 47.0);
+  EXPECT_EQ(planned.mission.home.altitude, 532.0);
+  ASSERT_FALSE(planned.mission.items.empty());
+  EXPECT_EQ(planned.mission.items.front().params[6], 118.0);
+}
+
 // In the sea-level frame a takeoff height is still given above home, so 35 m over a home at 500 m
 // becomes 535 m, while the waypoint keeps its own 650 m.
 TEST(MissionOutputTest, HomeAltitudeTakeoffAndTheFrameAsked) {
@@ -120,6 +143,12 @@
   ASSERT_EQ(planned.warnings.size(), 1u);
   EXPECT_THAT(planned.warnings[0], HasSubstr("410.0 m above sea level, is 102.5 m below the DEM's ground under home (512.5 m)"));
   EXPECT_THAT(planned.warnings[0], HasSubstr("terrainTolerance (10.0 m)"));
+
+  // The same 102.5 m lie within a tolerance of 103 m: no warning, and the pilot's altitude stays.
+  options.parameters.push_back({"terrainTolerance", "103"});
+  planned = planMission(points, kIdentity, dem, options, flightSettings(options));
+  EXPECT_EQ(planned.mission.home.altitude, 410.0);
+  EXPECT_TRUE(planned.warnings.empty());
 }
 
 // What is refused, and the one warning of the ceiling.
@@ -188,6 +217,19 @@
   EXPECT_THAT(planned.warnings[0], HasSubstr("flies 120.0 m above the ground, above maxHeight (100.0 m"));
 }
 
+// A home more than 100 km from the route is a slip of the keyboard. At 47 degrees north a degree of
+// longitude is about 76 km, so 12.0 is far beyond the limit and 8.0 well within it.
+TEST(MissionOutputTest, HomeFarFromTheRouteIsRefused) {
+  PlanOptions options = missionOptions();
+  options.home = HomeOption{12.0, 47.0, std::nullopt};
+  // Read outside EXPECT_THROW, so that the refusal can only be planMission()'s.
+  const FlightSettings settings = flightSettings(options);
+  EXPECT_THROW(planMission(route(), kIdentity, GroundAtLonLat(), options, settings), UsageError);
+
+  options.home = HomeOption{8.0, 47.0, std::nullopt};
+  EXPECT_EQ(planMission(route(), kIdentity, GroundAtLonLat(), options, settings).mission.home.longitude, 8.0);
+}
+
 TEST(MissionOutputTest, MissionOptionsNeedAMissionFile) {
   PlanOptions options = missionOptions();
   options.out = "survey.gpkg";
@@ -199,9 +241,12 @@
   } catch (const UsageError& error) {
     EXPECT_THAT(error.what(), HasSubstr("--takeoff applies to a mission"));
   }
-  // With only the takeoff removed the same options pass, so height, speed and triggerDistance are
-  // no obstacle to a file that is not a mission.
   options.takeoff.reset();
+  options.home = HomeOption{8.99, 46.99, std::nullopt};
+  EXPECT_THROW(flightSettings(options), UsageError);
+  // With the takeoff and the home removed the same options pass, so height, speed and
+  // triggerDistance are no obstacle to a file that is not a mission.
+  options.home.reset();
   EXPECT_FALSE(flightSettings(options).missionFormat);
 }
 
